An HTTP POST can stay in the running state for ever when the server answers before it has taken the whole upload. A server that sends a 404 and stops reading is enough: nothing of the response is read until the last request byte is out, and that byte never goes.

The response should be read as it arrives, even while part of the request is still waiting. A status other than 200 then ends the transfer without sending the rest. A complete 200 response counts as success once the request is out, or when the server closes first.

SendAndReadStatus treats the request and the response as strictly sequential. At STEP_SEND it calls SendRequest and returns unless that call reports that every byte is out. Only then does the step become STEP_STATUS, and only then is the status line read. This is harmless for a request the socket takes in one go, but a POST body can be far larger than what the socket accepts at once.

The trouble starts when the server answers early and stops reading. NetworkSend then takes nothing, SendRequest returns false, and the transfer comes back to the same place on the next step. The check at the start of StepDownloadWithin does not help, because it only ends a transfer whose handle is gone or whose connection is down with NetworkGetDataLength at 0. The unread response keeps that length above 0, so even a server that closes after answering probably leaves the transfer running. ProcessMessage keeps stepping it through ProcessDownloads, and the program never gets a result.

Take a POST of 20,000,000 bytes to a server that reads the head, answers 404 and stops reading while the connection stays open. Under the present lines the step stays at STEP_SEND, which is 0, and the result stays running however many frames pass. With the new lines the first call builds the request and sets the step to STEP_STATUS, and the status line is tried in every step after the send attempt. Once the 404 line has arrived, ReadStatusLine should end the transfer with result 2 and detail 1, which is what the contract in http_response.h says for that status.

The step therefore has to describe only the reading side, and the unsent rest of the request has to be followed separately. The record already has what that needs: request is set to null once everything has been sent. I let SendRequest build the request only at STEP_SEND and move the step on itself. Testing for a null request, as it does now, would build and send the request a second time when the function is called after the last byte went out. On those later calls the requestSent loop has nothing to do, and freeing a null pointer is harmless. The return value becomes false only when building the request ended the transfer, so a full socket no longer stops the step.

A smaller fix would be to look at the response only when the connection is reported down, or to read just the status line early. The first misses the server that keeps its connection open without reading. The second leaves a 200 response stuck behind an upload that cannot finish, and it also blocks a server that streams its answer while it reads, since both sides can end up with full buffers. Reading the status, the headers and the body whenever they are there covers these cases with the same machine.

Success needs more care than failure. If the whole announced body is in while request bytes are still waiting, finishing at once would close the connection and cut an upload that the server may still be reading. Today such an upload goes out completely, and I want to keep that. So ReadBody does not finish while request is non-null; it returns with the step still at STEP_BODY, and the next step tries to send again.

That wait must also end when the server closes instead of taking the rest. The check in StepDownloadWithin currently accepts a closed connection as success only for a file without a length, so it would report DETAIL_ENDED_EARLY for a body that is in fact complete. It now also accepts IsBodyComplete at STEP_BODY. I do not tie that part to connected being 0, because a handle that is already gone gives a negative value and takes nothing away from a body that has arrived. The file without a length still needs connected to be 0.

As an example, a server answers 200 with Content-Length 2 and the body "ok" while most of the upload is unsent, and then closes. The present lines read none of this before the upload ends. With the new lines receivedBytes reaches 2, the transfer waits, and the next step that sees the connection down with nothing left to read finishes it with result 0 and detail -1.

Bytes beyond the announced length would spoil that ending, because the socket reports the close only after every waiting byte has been read. While the success waits, ReadBody therefore reads and drops such bytes, at most one read per step and within the shared budget. They go into the static buffer, so neither the file nor the memory block receives them.

A test should post a body much larger than the socket buffers to a server that answers 404 without reading it, and expect result 2 with detail 1. A second test should answer 200 with a short body, keep reading slowly, and check that the server receives every upload byte before the result becomes 0. A third should close after a complete 200 response, once with surplus bytes, and expect success for both file and memory destinations.

@@ -57,8 +57,9 @@
     DETAIL_NO_MEMORY = 2,
     DETAIL_ENDED_EARLY = 3,
 };
-// Steps of the machines: the request goes out, then the status line, the
-// headers and the body are read; the last step only confirms the success.
+// Steps of the machines: the request is built, then the status line, the
+// headers and the body are read while what is left of the request still goes
+// out; the last step only confirms the success.
 enum DownloadStep { STEP_SEND = 0, STEP_STATUS = 1, STEP_HEADERS = 2, STEP_BODY = 3, STEP_DONE = 4 };
 
 struct DownloadRecord {
@@ -140,11 +141,13 @@
     return length >= 0 && length < REQUEST_HEAD_SIZE ? length : -1;
 }
 
-// Builds the request (head and, for POST, the body) at the first call and
-// sends as much of it as the connection takes. true once all of it is out.
+// Builds the request (head and, for POST, the body) at STEP_SEND and sends
+// as much of it as the connection takes; later calls send the rest. The
+// record's request is null once all of it is out. false when the request
+// could not be built, which ends the transfer.
 bool SendRequest(int slot, DownloadRecord *record)
 {
-    if (record->request == nullptr) {
+    if (record->step == STEP_SEND) {
         char head[REQUEST_HEAD_SIZE];
         int headLength = FormatRequestHead(record, head);
         if (headLength < 0) {
@@ -161,13 +164,14 @@
         if (bodyLength > 0) std::memcpy(record->request + headLength, record->postData, static_cast<size_t>(bodyLength));
         record->requestLength = headLength + bodyLength;
         record->requestSent = 0;
+        record->step = STEP_STATUS;
     }
     while (record->requestSent < record->requestLength) {
         int sent = NetworkSend(record->connection, record->request + record->requestSent,
                                record->requestLength - record->requestSent);
-        // Nothing taken: the socket is full (or the connection went, which
-        // the check at the start of the next step sees).
-        if (sent <= 0) return false;
+        // Nothing taken: the socket is full, or the server reads no more.
+        // The rest waits for the next step; the response may be there already.
+        if (sent <= 0) return true;
         record->requestSent += sent;
     }
     std::free(record->request);
@@ -283,6 +287,17 @@
     // One buffer for every file transfer: the steps run one after another.
     static char buffer[BODY_READ_SIZE];
     for (;;) {
+        if (IsBodyComplete(record) && record->request != nullptr) {
+            // The server may still be reading the request: the success waits
+            // until the rest is out or the connection is down. Bytes beyond
+            // the announced length are dropped meanwhile, since the socket
+            // reports the close only once every waiting byte was read.
+            if (budget.bytes > 0) {
+                int dropped = NetworkRecv(record->connection, buffer, std::min(BODY_READ_SIZE, budget.bytes));
+                if (dropped > 0) budget.bytes -= dropped;
+            }
+            return;
+        }
         if (IsBodyComplete(record)) {
             record->step = STEP_DONE;
             FinishDownload(slot, RESULT_SUCCESS, DETAIL_NONE);
@@ -320,14 +335,14 @@
 
 // ---- The machines ---------------------------------------------------------------------
 
-// The steps every method begins with: the request goes out, the status line
-// comes in. false while either is still under way (or the transfer ended).
+// What every step begins with: more of the request goes out, and the status
+// line comes in if it is still due. A server may answer before it has taken
+// the whole request (and then read no more of it), so the response is read
+// whether or not all of the request is out. false while the status line has
+// not come (or the transfer ended).
 bool SendAndReadStatus(int slot, DownloadRecord *record)
 {
-    if (record->step == STEP_SEND) {
-        if (!SendRequest(slot, record)) return false;
-        record->step = STEP_STATUS;
-    }
+    if (!SendRequest(slot, record)) return false;
     if (record->step == STEP_STATUS) {
         if (!ReadStatusLine(slot, record)) return false;
         record->step = STEP_HEADERS;
@@ -542,11 +557,14 @@
     if (record == nullptr || record->result != RESULT_RUNNING) return;
 
     // A connection that is down with nothing left to read. A file body
-    // without a length ends that way when it is complete.
+    // without a length ends that way when it is complete, and so does a
+    // transfer whose whole body came before all of its request was out.
     int connected = NetworkGetConnectedFlag(record->connection);
     if (connected < 0 || (connected == 0 && NetworkGetDataLength(record->connection) == 0)) {
-        bool complete = connected == 0 && record->method != METHOD_HEAD && record->step == STEP_BODY &&
-                        record->contentLength < 0 && record->destination == DESTINATION_FILE;
+        bool endedByClose =
+            connected == 0 && record->contentLength < 0 && record->destination == DESTINATION_FILE;
+        bool complete = record->method != METHOD_HEAD && record->step == STEP_BODY &&
+                        (endedByClose || IsBodyComplete(record));
         if (complete) record->step = STEP_DONE;
         FinishDownload(slot, complete ? RESULT_SUCCESS : RESULT_FAILURE, complete ? DETAIL_NONE : DETAIL_ENDED_EARLY);
         return;
